The head totals tests leave gaps around what they promise. The test that says answers without a reply head stay as they are checks only how such payloads are classified, not what a client receives. No case sends the server block, the initial data or the contract list with totals, and no case notices a reply whose bytes outside the totals were damaged on the way. The main test would also miss swapped indexes if both markets had equal figures. Please cover these cases, so that a mistake in filling the head cannot slip through.

The head totals are put into a payload on its way out, in Reply, and not by the handler that builds it. Two things can therefore go wrong. The six fields can hold wrong numbers, or the step can touch bytes or payloads it should leave alone. ExpectTotals covers the first risk, since it compares fields such as those at 12, 16, 20 and 24 with the market. The second risk has hardly any cover.

The clearest gap is in SessionAnswersWithoutAReplyHeadStayAsTheyAre. Its name promises unchanged answers, but its checks only ask HasReplyHead for a verdict. If Reply ignored that verdict and wrote totals into a login answer or a notice, every one of those checks would still pass. The promise has to be tested on bytes that a client has received.

The second gap concerns the data replies of the session itself. The header comment claims that every data reply carries the totals, yet the server block, the initial data and the contract list are not among the payloads labelled here. Replies.h declares builders for all three as functions of the request and the market, so a test can build the expected payload, have the server send it, and compare the two.

I want the payloads to pass through Reply and not to call PutHeadTotals directly. A direct call would show that the function writes the right fields, but not that Reply applies it to the right payloads and skips the others. Server.h lets a test register a handler for a type, and its comment says that tests wrap handlers. So a fixture helper, Relay, can install a handler for 0x0300 that answers with whatever payloads the test supplies.

Relay must know where its payloads start in the stream. Comparing the first payloads read after login would depend on nothing else waiting there, which I would rather not assume. The handler therefore sends a bare reply head first, made with EchoHead under type 0x0300 and sequence 43. The client awaits that head and then reads as many payloads as were given. The handler queues them all in one go on the server's thread, so nothing should come between them. If the marker never arrives, Relay returns an empty list, and the comparisons fail instead of hanging.

To compare the remaining bytes, I blank bytes 4 to 27 in copies of the received and the built payload and require the copies to be equal. Sizes are compared first, and the payload must hold at least a whole REPLYHEAD, so the blanking stays inside the buffer. This covers the type and sequence in front of the totals, the pane and page behind them, and the whole body, without knowing the layout of any record.

Take a reply built for a request with paneRow 1, paneColumn 2 and pageId 0x01020304, and suppose that the server wrote one extra 32-bit field at offset 28. ExpectTotals stops at the field at 24, so its six comparisons still pass. With the new comparison, bytes 28 to 31 differ from the built payload and the case fails. I give the request non-zero pane and page values for this reason: if they were zero, an extra field of zero would go unnoticed.

For the contract list I pass the stamp of the list itself. According to the header, such a reply holds no contracts but always has the exchange records. That keeps it small, and it still has a body behind its head. The size of the list does not matter here, because the totals concern only the head.

The main test also needs stronger preconditions. It now requires only a positive Shanghai value and a positive Shenzhen volume, so a field left at zero could match a market total of zero in the other four places. I add a check for each of those four. The amounts and the Shanghai volume are cut to 32 bits and may turn negative, so for them I require only that they are not zero.

Swapped indexes are a separate matter. If both volumes were, say, 700, a head with the volumes in each other's place would pass the present volume comparisons. I therefore require the two volumes to differ before the head is compared. They are sums over two different groups of stocks, so equal numbers are practically impossible, and the test clock is manual, which makes the outcome repeatable.

The push has the same one-sided guard: only the Shanghai volume is shown to have moved. If the Shenzhen total stood still, a push carrying the old Shenzhen figures would match. I add a check that the Shenzhen volume has changed too. I use inequality and not greater-than because the value is cut to 32 bits, and any change is enough to tell the old figures from the new ones.

Nothing in the existing checks is relaxed, and the server needs no change. The replacement handler lives only in the server that each test starts for itself, so it cannot affect other cases. The header comment should also state the second half of the contract, namely that the other bytes, and answers without a reply head, arrive as they were built.

@@ -1,6 +1,7 @@
 // Every data reply and push carries the two markets' index totals in head
 // bytes 4-27: the Shenzhen main index at 4, the Shanghai one at 16, each as
-// value, volume and amount.
+// value, volume and amount. The other bytes of a data reply, and answers
+// without a reply head, reach the client as they were built.
 #include <cstring>
 
 #include "Replies.h"
@@ -50,6 +51,30 @@
         return out.Take();
     }
 
+    // Has the server answer a request with the given payloads, through the Reply that every handler
+    // uses, and returns what a client receives for them, in order. A bare reply head goes first, so
+    // that anything already waiting for the client is not taken for one of them.
+    std::vector<Bytes> Relay(const std::vector<Bytes>& payloads) {
+        auto client = LoggedIn();
+        server->Call([&](qs::Server& s) {
+            s.Register(0x0300, [payloads](qs::Server& self, auto& connection, const REQUESTHEAD& request, const auto&) {
+                ByteWriter marker;
+                marker.Record(qs::EchoHead(0x0300, request));
+                self.Reply(connection, marker.Take());
+                for (const Bytes& payload : payloads) self.Reply(connection, payload);
+            });
+        });
+        client->SendRequest(Request(0x0300, 43, 1, 0));
+        std::vector<Bytes> received;
+        if (!Await(*client, 0x0300, 43)) return received;
+        while (received.size() < payloads.size()) {
+            const auto payload = client->ReadPayload();
+            if (!payload) break;
+            received.push_back(*payload);
+        }
+        return received;
+    }
+
     // Compares the six fields with the given totals; the label tells in a failure message which
     // payload was wrong.
     static void ExpectTotals(const Bytes& payload, const Totals& shenzhen, const Totals& shanghai, const char* what) {
@@ -60,6 +85,15 @@
         EXPECT_EQ(in.I32(16), shanghai.value) << what;
         EXPECT_EQ(in.I32(20), shanghai.volume) << what;
         EXPECT_EQ(in.I32(24), shanghai.amount) << what;
+    }
+
+    // Compares everything but the totals, head bytes 4-27, with the payload as it was built.
+    static void ExpectSameOutsideTotals(Bytes payload, Bytes built, const char* what) {
+        ASSERT_EQ(payload.size(), built.size()) << what;
+        ASSERT_GE(built.size(), sizeof(REPLYHEAD)) << what;
+        for (Bytes* bytes : {&payload, &built})
+            std::fill(bytes->begin() + 4, bytes->begin() + 28, std::uint8_t{0});
+        EXPECT_EQ(payload, built) << what;
     }
 };
 
@@ -79,6 +113,13 @@
     // Guards against an empty market, where a head left at zero would match totals of zero.
     ASSERT_GT(shanghai.value, 0);
     ASSERT_GT(shenzhen.volume, 0);
+    ASSERT_GT(shenzhen.value, 0);
+    // Cut to 32 bits these may be negative, but not zero.
+    ASSERT_NE(shanghai.volume, 0);
+    ASSERT_NE(shenzhen.amount, 0);
+    ASSERT_NE(shanghai.amount, 0);
+    // With different volumes a head that has the two indexes swapped cannot match.
+    ASSERT_NE(shenzhen.volume, shanghai.volume);
     ExpectTotals(*bars, shenzhen, shanghai, "bar reply");
 
     client->SendRequest(Request(0x0300, 42, 1, stock));
@@ -97,7 +138,37 @@
     // Proves that the market has moved; otherwise a push still carrying the old totals would pass
     // the comparison below.
     EXPECT_GT(movedShanghai.volume, shanghai.volume);
+    EXPECT_NE(movedShenzhen.volume, shenzhen.volume);
     ExpectTotals(*push, movedShenzhen, movedShanghai, "push");
+}
+
+TEST_F(HeadTotalsTest, SessionDataRepliesTakeTheTotalsAndKeepTheirOtherBytes) {
+    StartServer();
+    // Pane and page lie right behind the totals; they are not zero, so that a write past the
+    // totals shows.
+    REQUESTHEAD request;
+    request.sequence = 44;
+    request.paneRow = 1;
+    request.paneColumn = 2;
+    request.pageId = 0x01020304;
+    const char* const names[] = {"server block", "initial data", "contract list"};
+    std::vector<Bytes> built;
+    server->Call([&](qs::Server& s) {
+        const auto& universe = s.GetUniverse();
+        built.push_back(qs::ServerBlockReply(request, universe));
+        built.push_back(qs::InitialDataReply(request, universe, s.GetClock().Now()));
+        // With the list's own stamp the reply holds the exchanges alone.
+        built.push_back(qs::ContractListReply(request, universe, qs::ContractListStamp(universe)));
+    });
+    Totals shenzhen, shanghai;
+    ReadIndexes(shenzhen, shanghai);
+
+    const auto received = Relay(built);
+    ASSERT_EQ(received.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ExpectTotals(received[i], shenzhen, shanghai, names[i]);
+        ExpectSameOutsideTotals(received[i], built[i], names[i]);
+    }
 }
 
 TEST_F(HeadTotalsTest, SessionAnswersWithoutAReplyHeadStayAsTheyAre) {
@@ -112,6 +183,12 @@
     EXPECT_TRUE(qs::HasReplyHead(reply));
     reply[1] = 0x91;  // 0x9100 reads as a status notice
     EXPECT_FALSE(qs::HasReplyHead(reply));
+
+    // On the way to a client these answers keep every byte.
+    StartServer();
+    const std::vector<Bytes> answers = {qs::LoginAccepted(), qs::StatusNotice(qs::Server::kRefused),
+                                        qs::ServerNoticeReply(head, "notice")};
+    EXPECT_EQ(Relay(answers), answers);
 }
 
 }  // namespace
